On the install folder screen, an author can hide the instructions or the "Install … to:" label, but the space those texts would fill stays behind. The label and the folder field keep their old positions under an empty band, and on a small screen the remaining controls may be squeezed although there is room. When the instructions, the label or both are hidden, the controls below should move up into the freed space, in the natural layout and in the squeezed one. The browse button must stay inside the control area. Screens showing both texts must look as they do today.

The layout measures the instructions into hT and the label into hL by calling heightOf on each, without looking at m_Visible. The rectangles t, l and e are then stacked from b.top with a fixed 30 pixels between the instructions and the label and a fixed 5 pixels between the label and the edit field. So a hidden text still contributes its full height and its gap, and whatever stands below it is placed as if the text were still drawn.

With b.top 0, hT 32, hL 16 and hE 26, the label runs from 62 to 78 and the edit field from 83 to 109. Those numbers are the same today whether the instructions are shown or hidden, so hiding them leaves 62 empty pixels at the top. With the new lines, hidden instructions give hT 0 and no gap above the label, so the label runs from 0 to 16 and the field from 21 to 47. If only the label is hidden, the field runs from 62 to 88 instead of staying at 83 to 109.

The waste also decides whether the screen is squeezed. Take an area 200 pixels high and two space texts of 16 pixels each. The heights and the gaps of 30, 5, 45 and 10 add up to 196, which is more than the 195 that the condition allows, so everything is stacked again with smaller gaps or texts. Without the hidden instructions and their gap the sum is 134, and the natural layout fits easily. The unnecessary squeeze is arguably worse than the blank band, because it takes room from texts the author did keep.

Setting only the two heights to zero would be the smallest change, but it would leave the 30 and 5 pixel gaps around nothing. The gaps therefore have to depend on visibility too. I compute them once, as labelGap and fieldGap, and use the same two values for the natural rectangles and for the first two entries of the gaps array. If the squeezed branch kept its own literal 30 and 5, a hidden text would give up its room in one layout and take its gap back in the other.

When the label is hidden but the instructions are shown, one gap has to remain between the instructions and the field, and 30 is the right one, since it is what separates the instructions from whatever follows them. I keep it in labelGap and make fieldGap 0, so the hidden label becomes an empty rectangle at the top of the field. The alternative is to move the 30 into fieldGap. The result on screen would be the same, but the first entry of gaps would then stop meaning the space below the instructions.

Hiding both texts needs separate care. The browse button reaches one border above the field, so a field starting exactly at b.top would push the button out of the control area by that border. In that case fieldGap is cy, and with a border of 1 the field runs from 1 to 27. I apply this even if the button is hidden as well, because a one pixel offset is not worth another condition.

ShrinkGaps now may receive a first or second gap of 0, which these lines never passed before. It probably copes, since its task is to make gaps smaller, but I still have to check that it neither divides by a single gap nor raises a gap to some minimum. The texts themselves are still refreshed while hidden, so showing one again needs no special handling. No new field is stored, so the archive and XML forms of the screen are untouched.

A test should pin down the rectangles for four cases: both texts shown, only the instructions hidden, only the label hidden, and both hidden. The first case must give today's numbers, because labelGap is then 30 and fieldGap is 5. For both hidden, the test should check that the top of the button is not above the control area. One more case with an area of 200 should show that hiding the instructions avoids the squeeze, and a clearly smaller area should check that the label still starts at the top of the area when the squeezed layout is used.

@@ -2,7 +2,8 @@
  * Builds and lays out the screen that asks for the install folder: instructions, a label, an edit
  * field with a browse button, and two disk-space texts. ResetToDefaults creates the controls;
  * layOut finds them again by ID, refreshes their texts and places them in the control area, first
- * at natural size and then squeezed if they do not fit. The screen's variable name is what the
+ * at natural size and then squeezed if they do not fit. Hidden instructions and a hidden label
+ * take no room: the controls below them move up. The screen's variable name is what the
  * archive and the XML keep, and it is copied into the edit field. Layout runs from CreateScreen
  * once a parent window is there to measure text with.
  */
@@ -178,8 +179,17 @@
         return pm::MeasureStaticText(*this, window, text, b);
     };
 
-    int hT = heightOf(*top);
-    int hL = heightOf(*label);
+    const bool topShown = top->m_Visible != 0;
+    const bool labelShown = label->m_Visible != 0;
+    // Hidden instructions or a hidden label count as zero height, and the gaps below follow suit.
+    int hT = topShown ? heightOf(*top) : 0;
+    int hL = labelShown ? heightOf(*label) : 0;
+    // The space under the instructions goes with them. It stays when only the label is hidden, and
+    // then separates the instructions from the edit field.
+    const int labelGap = topShown ? 30 : 0;
+    // With nothing above the edit field, one border is left free, because the browse button reaches
+    // that far above the field and must stay inside the control area.
+    const int fieldGap = labelShown ? 5 : (topShown ? 0 : cy);
     // One line of text plus both borders and 8 pixels: a text height of 16 with a border of 1
     // gives 26.
     int hE = pm::MeasureTextHeight(window, edit->GetFont(this), "||", b) + 2 * cy + 8;
@@ -190,10 +200,15 @@
     int hA = availableShown ? heightOf(*available) : 0;
 
     // Natural layout, from the top down. With b.top 0, hT 32, hL 16 and hE 26, the instructions
-    // take 0 to 32, the label 62 to 78 and the edit field 83 to 109.
+    // take 0 to 32, the label 62 to 78 and the edit field 83 to 109. Without the instructions the
+    // label takes 0 to 16 and the edit field 21 to 47; without the label the edit field takes 62
+    // to 88; without both, and with a border of 1, it takes 1 to 27.
+    // A hidden text becomes an empty rectangle where it would have started.
     pm::Rect t{b.left, b.top, b.right, b.top + hT};
-    pm::Rect l{b.left, t.bottom + 30, b.right, t.bottom + 30 + hL};
-    pm::Rect e{b.left, l.bottom + 5, b.right, l.bottom + 5 + hE};
+    const int labelTop = t.bottom + labelGap;
+    pm::Rect l{b.left, labelTop, b.right, labelTop + hL};
+    const int fieldTop = l.bottom + fieldGap;
+    pm::Rect e{b.left, fieldTop, b.right, fieldTop + hE};
     pm::Rect n;
     if (browse->m_Visible) {
         pm::Rect textRect = b;
@@ -227,8 +242,9 @@
     // smaller gaps or texts.
     if (a.bottom - t.top > areaHeight - 5) {
         // The same gaps as above, from top to bottom: instructions to label, label to edit field,
-        // edit field to first space text, and between the space texts.
-        std::array<int, 4> gaps{30, 5, 45, 10};
+        // edit field to first space text, and between the space texts. The first two already allow
+        // for hidden instructions and a hidden label, so neither gets its gap back here.
+        std::array<int, 4> gaps{labelGap, fieldGap, 45, 10};
         // What the four texts may share once the edit field and the 5 pixel margin are taken off:
         // an area of 200 with a field of 26 leaves 169.
         const int avail = areaHeight - hE - 5;
